`cyclicWholeAvx2` gives wrong column sums when `a` and `b` point to the same array but `an` and `bn` differ. It returns the square of the first `an` coefficients and ignores `bn`. It should return the product of the two prefixes, as it does when the operands are separate arrays. The error is silent, because the assertion accepts such calls. Squares with equal lengths must keep their results.

`cyclicWholeAvx2` takes two operands, each with its own length, and the assertion `an + bn - 1 <= n` treats those lengths as independent. The sums come from `cyclic::wholeSums`, which decides by the pointers alone whether the product is a square. When `b` equals `a`, it transforms the first `an` coefficients once, multiplies that transform by itself and never reads `bn`. That shortcut is right when the two lengths agree. When they differ, the caller asks for the product of two prefixes of one array and gets the square of the first prefix, with no sign that anything went wrong.

Take `a` holding 1, 2, 3 with `b == a`, `an = 3`, `bn = 1` and `n = 16`. The product should have the columns 1, 2, 3, but the present call gives 1, 4, 10, 12, 9. A longer first prefix also breaks the no-folding guarantee. With twelve ones, `an = 12`, `bn = 4` and `n = 16`, the assertion holds because 15 is at most 16. The square of twelve ones has 23 columns, however, so column 16, which is 7, folds onto column 0 and `low[0]` becomes 8 instead of 1. With the change, the first call gives 1, 2, 3 and the second gives 1 in `low[0]`.

The pointer test sits in a template that other instruction sets can use too, so I leave it alone and handle the case where this tier calls it. `prefixSums` transforms the prefix of length `an` into the lower half of the n coefficients and the prefix of length `bn` into the upper half. It then multiplies the two entry by entry, runs the backward stages and leaves the result in `coef`, where `remaindersWideAvx2` reads it. Copying one prefix to a second buffer would also defeat the pointer test, but it would need up to 2,048 extra 64-bit coefficients of storage only to change an address. Asserting `an == bn` for equal pointers would reject a product that the transforms can compute, and would do nothing in builds without assertions.

The new branch runs only for `a == b && an != bn`. Equal-length squares still go through `wholeSums` with its single forward transform, and so do products of separate arrays. The order of the lengths does not matter, since each prefix gets its own transform. A zero length gives a zero product. The existing assertion is now the right bound for this case as well, because the result has at most `an + bn - 1` columns.

A test should compare a call on one array with different lengths against the same call with the second operand copied elsewhere, in both orders of the lengths. It should include a case where `2 * an - 1` exceeds `n`, and an equal-length square as a control. `cyclicWholeAvx512` probably has the same weakness if it tests the pointers alone. That still has to be checked, and this change does not touch it.

@@ -155,6 +155,23 @@
   }
 }
 
+// cyclic::wholeSums for the product of two prefixes of one array, x[0..an) and x[0..bn), of
+// different lengths. wholeSums takes equal pointers for a square and then ignores bn; here
+// each prefix has its own forward transform, the first in coef[0..n/2), the second in
+// coef[n/2..n). The sums are left in coef[0..n/2), as wholeSums leaves them.
+void prefixSums(const u64* x, int an, int bn, int n) {
+  const V p = load(prime), p2 = load(twicePrime);
+  const int half = n / 2;
+  Lanes* const other = coef + half;
+  firstStageHalves<Avx2>(coef, x, an, n);
+  forwardStages<Avx2>(coef, half, half / 2, p, p2);
+  firstStageHalves<Avx2>(other, x, bn, n);
+  forwardStages<Avx2>(other, half, half / 2, p, p2);
+  for (int j = 0; j < half; ++j) store(coef[j], mulMontgomery(load(coef[j]), load(other[j])));
+  backwardStages<Avx2>(coef, half, p, p2);
+  lastStageHalves<Avx2>(coef, n);
+}
+
 }  // namespace
 
 // Eight columns at a time, transposed so that each vector holds one prime.
@@ -188,7 +205,13 @@
   using namespace cyclicAvx2;
   assert(n <= kMaxCyclic && an + bn - 1 <= n);
   cyclic::prepare();
-  cyclic::wholeSums<Avx2>(cyclic::coef, a, an, b, bn, n);
+  // One array is a square only over one length: two lengths make a product of two prefixes,
+  // whose columns an + bn - 1 <= n keeps from folding where the square's might.
+  if (a == b && an != bn) {
+    prefixSums(a, an, bn, n);
+  } else {
+    cyclic::wholeSums<Avx2>(cyclic::coef, a, an, b, bn, n);
+  }
   remaindersWideAvx2(n, low, high);
 }
 
